During a back swipe the navigation controller shows no sign of the gesture. The top screen stays in place however far the finger moves, and the screen below appears only when the pop finishes. Users cannot see that a swipe is under way or how far it has got. The top screen should follow the finger, with the screen below sliding in from slightly left. On release both should glide to their final places, whether the pop completes or is given up. The rule that decides completion, the time after release and the appearance callbacks must stay the same.

When the swipe begins, handleBackSwipe records interactiveFrom_ and interactiveTo_, sends both controllers their appearance calls, and inserts the lower controller's view beneath the top one. From then on nothing visible happens. The Changed case simply returns, so each movement of the finger is dropped. The translation is read once, when the gesture ends, and only to compute the progress that decides between completing and giving up.

After that decision finishInteractivePop waits for half of kPushDuration and then removes one of the two views. During that wait the picture does not change either. A completed pop therefore looks like a sudden swap after a short delay, and a swipe that is given up looks as if the gesture had been ignored. The views are already stacked in the right order, so what is missing is only their horizontal position.

I want one function that places both views for a given travel, because the same rule is needed at the start, on each movement and at the end. The top view's x is the travel itself, held between zero and the content's width. The lower view starts a fixed part of the width to the left, and its offset shrinks to zero as the travel reaches the full width. I choose 0.3 for that part, which gives a visible sense of depth.

With this rule the lower view always reaches far enough to the right. Its right edge is at the width minus 0.3 times the remaining distance, while the top view's left edge is at the width minus the whole remaining distance. No empty strip can therefore open between the two views, provided both fill the content.

Take a content view 320 wide and a finger that has moved 100 points. Under the present code both views have x = 0. With the new placement the top view is at 100 and the lower one at (100 - 320) * 0.3, which is -66. At the start, with a travel of zero, the lower view is at -96, completely covered by the top one. If the finger moves back past its starting point, to -20 say, the clamp keeps the top view at 0 instead of pulling it off the left edge.

I move the views through their frames and not through a transform. A screen may set a transform on its own view, and overwriting that would destroy the screen's value, whereas View documents that setFrame with a non-identity transform only moves the centre and keeps the size of the bounds. I change only x and copy y, width and height from the current frame, so a screen that has adjusted its height keeps it. When x already has the wanted value I skip the call.

The placement also has to check that the view still has the content view as its superview. The code that removes the views at the end already makes this check, because a controller's view may have been moved elsewhere in the meantime. Shifting a view that now belongs to another parent would disturb somebody else's layout. A null view is covered by the same test, so the helper can be given view_ directly.

Began can be refused, for example when a transition is running or when the top item hides its back button. In that case interactiveFrom_ stays null, yet Changed events can still arrive for the same gesture. The Changed case therefore has to test interactiveFrom_ before it touches either controller, as the ending case does today. In Began I place the views after the insertion, since the superview test would otherwise reject the lower view.

The ending event may carry a little more movement than the last Changed event did. For Ended I place the views once more, so that the glide starts exactly where the finger left the screen. I do not do this for Cancelled or Failed, because the translation is less trustworthy there and a jump just before gliding back would look wrong. The calculation of progress and velocity stays as it is, so 170 points of 320 still complete the pop, and 100 points still need a velocity above 500.

On release the views have to travel to their final positions. A completed pop takes the top view to the full width and the lower one to 0; a swipe that is given up takes them back to 0 and to the covered position. I run this through View::animateWithDuration with the same remaining time, which is 0.175 seconds, and leave the posting of the end step to the run loop. Moving the end into the animation's completion would tie the appearance calls and the coordinator's completions to the animation system, and I see no reason to take that risk.

With animations switched off, the views go to their final positions at once and the end step is still posted for the next turn. Making the duration depend on the distance left would feel a little more natural. However, it would change when completions run, and other code or tests probably rely on the fixed half duration, so I leave it alone.

One view is always left out of place when the glide is over: the popped one at the full width, or the covered one at its shifted position. Whoever keeps that controller would find an x it never had before. The end step therefore puts both views back to x = 0 before it makes any other call. The did-disappear and did-appear callbacks then see the horizontal position they see today, and as the outgoing view is removed in the same step, the reset should not be visible on screen.

The navigation bar stays as it is during the gesture: the title and the back button change when updateBar runs at the end. Fading them with the finger would mean changing the alpha of title views that belong to the screens, which is a separate question. Some comments also need correcting, since one of them says that the top view still hides the lower one, and that is only true at the start. The overview of the swipe should mention the movement as well.

A test should drive the recognizer through a swipe at a known width and read the frames of both views. At 320 I would pin 0 and -96 at the start, 100 and -66 after 100 points, and 320 and 0 for a finger that goes beyond the width. After each outcome it should check that both views have x = 0 and that only the expected one is still in the content. A refused Began followed by Changed should leave the top view where it was. The existing checks on the order of callbacks and on the cancelled flag should hold without adjustment.

@@ -2,10 +2,10 @@
  * Lays out the navigation bar, toolbar and tab bar, and runs the two containers that own them: a
  * stack of controllers and a set of tabs. Stack changes go through transition(), which replaces
  * stack_, refreshes the bar and then swaps the views; the back swipe has its own path through
- * handleBackSwipe and finishInteractivePop. The bar keeps raw pointers to the navigation items of
- * the top two controllers, so updateBar must follow each change of stack_. Tab changes bracket the
- * swap of views with begin and end appearance calls, made only while the container itself is
- * showing.
+ * handleBackSwipe and finishInteractivePop, which also move the views of its two screens with the
+ * finger. The bar keeps raw pointers to the navigation items of the top two controllers, so
+ * updateBar must follow each change of stack_. Tab changes bracket the swap of views with begin and
+ * end appearance calls, made only while the container itself is showing.
  */
 #include <algorithm>
 #include <sstream>
@@ -296,6 +296,34 @@
 }
 
 // --- Navigation controller ---
+
+namespace {
+// How far to the left of its place the lower screen of a back swipe starts, as a part of the width.
+constexpr double kLowerScreenShift = 0.3;
+
+// Puts a view dx points to the right of the content's left edge. Only x changes: the height and
+// width may have been adjusted by the screen. A view that has left the content since belongs to
+// someone else and is not touched.
+void shiftInContent(const std::shared_ptr<View>& v, const View& content, double dx) {
+    if (!v || v->superview() != &content) return;
+    const Rect f = v->frame();
+    const double x = content.bounds().x() + dx;
+    if (f.x() != x) v->setFrame(Rect(x, f.y(), f.width(), f.height()));
+}
+
+// Places both screens of a back swipe for a finger that has travelled so far to the right. The
+// upper one follows the finger, the lower one makes up its shift over the same way. Example: in a
+// width of 320 a travel of 0 gives 0 and -96, 100 gives 100 and -66, and 320 or more gives 320
+// and 0.
+void placeSwipedViews(const View& content, const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower,
+                      double travel) {
+    const double width = content.bounds().width();
+    // A finger that goes back past its start must not pull the upper screen off the left edge.
+    const double dx = std::min(std::max(0.0, travel), width);
+    shiftInContent(upper, content, dx);
+    shiftInContent(lower, content, std::round((dx - width) * kLowerScreenShift));
+}
+}  // namespace
 
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>()), toolbar_(std::make_shared<Toolbar>()),
@@ -587,11 +615,16 @@
         {});
 }
 
-// The swipe's whole course: Began sets up both controllers, and any of the ending states hands
-// over to finishInteractivePop. stack_ is left alone meanwhile, so a swipe that is given up needs
-// no stack change undone.
+// The swipe's whole course: Began sets up both controllers, Changed moves their views with the
+// finger, and any of the ending states hands over to finishInteractivePop. stack_ is left alone
+// meanwhile, so a swipe that is given up needs no stack change undone.
 void NavigationController::handleBackSwipe(GestureRecognizer& g) {
     auto& pan = static_cast<PanGestureRecognizer&>(g);
+    // Only to be called while a swipe is in progress, when both controllers are set.
+    auto follow = [&] {
+        placeSwipedViews(*content_, interactiveFrom_->view_, interactiveTo_->view_,
+                         pan.translationInView(view_.get()).x);
+    };
     switch (g.state()) {
         case GestureRecognizerState::Began: {
             // A top item that hides its back button cannot be left by the swipe either.
@@ -612,15 +645,23 @@
             auto& below = interactiveTo_->view();
             below->setFrame(content_->bounds());
             // The lower controller's view had been taken out of the content when it was covered.
-            // It goes back beneath the top one, which still hides it.
+            // It goes back beneath the top one, which uncovers it as the finger moves.
             content_->insertSubviewBelowSubview(below, interactiveFrom_->view_.get());
+            // After the insertion, since only views inside the content are moved.
+            follow();
             return;
         }
-        case GestureRecognizerState::Changed: return;
+        case GestureRecognizerState::Changed:
+            // Null when Began was refused: the gesture goes on, but there is nothing to move.
+            if (interactiveFrom_) follow();
+            return;
         case GestureRecognizerState::Ended:
         case GestureRecognizerState::Cancelled:
         case GestureRecognizerState::Failed: {
             if (!interactiveFrom_) return;
+            // The last movement may come with the lift itself, so the views glide on from there. A
+            // cancelled or failed gesture leaves them where the last Changed put them.
+            if (g.state() == GestureRecognizerState::Ended) follow();
             double width = view_ ? view_->bounds().width() : 1;
             // The part of the width covered. The divisor is at least 1, so a view without width
             // cannot cause a division by zero.
@@ -651,12 +692,22 @@
         from->beginAppearanceTransition(true, true);
         to->beginAppearanceTransition(false, true);
     }
-    // Half of a push's duration, however far the finger had travelled.
+    // Half of a push's duration, however far the finger had travelled. The views glide to their
+    // places in that time.
     double remaining = kPushDuration / 2;
+    // Given up, the upper screen returns to cover the lower one; otherwise it leaves to the right
+    // and the lower one takes its place.
+    auto settle = [&] {
+        placeSwipedViews(*content_, from->view_, to->view_, cancelled ? 0.0 : content_->bounds().width());
+    };
     // Both controllers got a begin call in either case, so both get their end call here. After
     // that one view goes: the lower one if the swipe was given up, the upper one if it went
     // through.
     auto end = [self, from, to, cancelled] {
+        // The view about to go is still off its place. Both are put back before anything else, so
+        // neither the callbacks nor a later owner of the view meets the swipe's shift.
+        shiftInContent(from->view_, *self->content_, 0);
+        shiftInContent(to->view_, *self->content_, 0);
         from->endAppearanceTransition();
         to->endAppearanceTransition();
         if (cancelled) {
@@ -680,8 +731,13 @@
     };
     // Without animations the end is still posted, not called directly, so the gesture's handler
     // returns first.
-    if (View::areAnimationsEnabled()) RunLoop::main().postAfter(remaining, end);
-    else RunLoop::main().post(end);
+    if (View::areAnimationsEnabled()) {
+        View::animateWithDuration(remaining, settle);
+        RunLoop::main().postAfter(remaining, end);
+    } else {
+        settle();
+        RunLoop::main().post(end);
+    }
 }
 
 void NavigationController::describe(std::ostream& out) const {
